Opening a write stream on a file that already exists empties it at once. If the program dies before the stream is closed, or a write fails because the disk is full, the old content is gone and only part of the new text is there. An existing ordinary file should keep its old content until the stream is closed or dropped, and then hold the complete new text. If any write failed, the old file should stay. Missing files must still be created on opening, and links, devices and files that cannot safely be swapped must be written directly, as today.

openWriteStream opens a plain path with std::fopen in mode "wb". That mode truncates an existing file at the moment of opening, before the caller has produced a single line. From then until the stream is closed, the old content is gone and the new content is partly in the stdio buffer and partly on disk.

The end of the stream does not help either. Both closeStream and the StreamData destructor call std::fclose and ignore its result. On a full disk the last buffered bytes can fail at exactly that call, and the path is left holding a file cut at an arbitrary point. The next read of the path would probably take it for a whole file.

Take a file that holds "one\ntwo\n", which is 8 bytes, and a caller that opens it for writing, writes the line "three" and closes it. Under the present lines the file has 0 bytes right after the open, and normally still 0 after the write, because 6 bytes sit in the stdio buffer. If the process is killed there, 0 bytes remain. With the new behaviour the path holds the old 8 bytes during that whole time, and a kill leaves those 8 bytes. After a normal close it holds "three\n", 6 bytes, in both versions.

The established way to get this is to write to a second file in the same folder and rename it over the first. Within one file system, rename swaps the directory entry in a single step, so a reader opens either the old file or the new one. The alternative that the code suggests is to collect the text in owned and write it all on closing. That shortens the dangerous window but does not remove it, because the truncation and the write would still be two steps, and a full disk would still destroy the old content.

I use this route only when there is already a file to protect. If the path is missing, nothing can be lost, and fopen creates it on opening just as it does now. This keeps the change small for callers: a new file still exists as soon as openWriteStream returns, and only the overwriting case gets new timing.

Not every existing path can be replaced by a rename. Renaming over a symbolic link would destroy the link instead of updating its target, so I use lstat and accept only a regular file. This also sends devices and FIFOs to fopen. A file with a second hard link would be split from its other name, so st_nlink must be 1. A file owned by another user would change owner, so st_uid must equal the effective user. In all these cases openReplacement returns false and fopen writes in place.

Permission needs its own check. Rename depends on the folder's permissions and not on the file's, so without care a read-only file that fopen refuses today would suddenly become replaceable. An access test for W_OK comes before anything is created. When it fails, the decision goes back to fopen, which refuses as it does now. openWriteStream therefore still returns nullptr where it does today, because fopen has the last word each time the replacement is declined.

The second file has to look like the first. mkstemp creates it with mode 0600, so I copy the permission bits of the old file with fchmod. The group can differ as well, for example when the old file was given another group, so I compare st_gid of the two files and decline if they are not equal. Extended attributes and access control lists are not carried over. I accept that, since this program probably sets none on the files it writes.

For the name I append six random characters to the whole path through mkstemp, instead of using a fixed suffix. A fixed name would let two running copies of the program write into the same file, while mkstemp picks an unused name and creates it exclusively. The random part comes after the extension, so code that selects files by extension probably passes over it. The price is that a killed process leaves such a file behind, which is harmless compared with a lost original. If the folder is not writable or the longer name exceeds the limit, mkstemp fails and the file is written in place.

The finishing step goes into StreamData as finishWrite, because two places need exactly the same behaviour. closeStream is the normal one, and the destructor covers a stream whose last holder lets go without closing it. Today the destructor still delivers the written text through fclose, so a dropped stream must also put its text in place. finishWrite returns at once when out is null, and it clears scratch and target after use, so a second close, or the destructor after a close, does not touch the path again.

Whether the text is complete is decided by two checks. The stdio error flag stays set after a failed write, so ferror at the end covers any earlier line without writeLine having to report anything. fclose then reports a failure to flush what was still buffered. Only if both are clean does the rename happen; otherwise the second file is unlinked. Suppose the old file has 8 bytes and the disk fills while 10000 new bytes are being written. Today a fragment is left at the path, and with this change the old 8 bytes stay there.

That last case is a visible trade. closeStream returns void, so the caller still does not learn that its text was discarded, and I leave that interface alone. I think the complete old file is better than an unannounced fragment of the new one. For streams written in place, finishWrite closes the file and stops, so their result on a failed write is what it is today.

I considered an fsync before the rename and leave it out. It would make closeStream wait for the disk, and the goal here is to survive a dying process and a failed write, not a power cut. The page cache outlives the process, so the order of write, close and rename is enough for that. HTTP write streams never set out, so finishWrite does nothing for them. Read streams are in the same position, and closeStream goes on to release their memory as before.

A test should open an existing file for writing, write a line, and check that a fresh read still gives the old text until closeStream, and the new text afterwards. A second should drop the stream without closing it and expect the new text. Others should check that the mode bits survive, that a symbolic link is still a link afterwards with its target updated, and that a missing file exists directly after the open. The failure branch is harder to provoke; lowering the file size limit of the process, with SIGXFSZ ignored, would probably do it, and the test should then expect the old bytes and no extra file in the folder.

@@ -2,7 +2,8 @@
  * Opens paths as byte streams, with the prefix choosing between registered arrays, a blocking HTTP
  * GET and the file system. A read stream has its whole content in memory before it is handed out,
  * so readLine and eof only move or compare a position and meet no I/O errors. A write stream wraps
- * a stdio file or, for HTTP, only records that the request was answered. The embedded table is
+ * a stdio file or, for HTTP, only records that the request was answered. An ordinary file that is
+ * written over keeps its old content until the stream is closed or dropped. The embedded table is
  * shared by the whole process, and a name must be registered before it is opened.
  */
 #include "platform/stream.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -31,12 +33,29 @@
   std::size_t size = 0;
   std::size_t pos = 0;
   std::FILE* out = nullptr;
-
-  // Closes the file when the last holder lets go without closeStream, which nulls out and so
-  // prevents a second fclose.
-  ~StreamData() {
-    if (out) std::fclose(out);
-  }
+  // Set while an existing file is being replaced: out then writes to scratch, and target keeps its
+  // old content until finishWrite. Both are empty when out writes to the opened path itself.
+  std::string target;
+  std::string scratch;
+
+  // Closes out and moves a complete scratch file over target. After a failed write the scratch
+  // file is removed instead, so target holds either the old content or all of the new. Nulls out,
+  // so a second call does nothing.
+  void finishWrite() {
+    if (!out) return;
+    // The error flag stays set once a write has failed, so it covers every earlier writeLine;
+    // fclose reports on the bytes that were still buffered.
+    bool ok = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) ok = false;
+    out = nullptr;
+    if (scratch.empty()) return;
+    if (!ok || std::rename(scratch.c_str(), target.c_str()) != 0) ::unlink(scratch.c_str());
+    scratch.clear();
+    target.clear();
+  }
+
+  // Finishes the file when the last holder lets go without closeStream.
+  ~StreamData() { finishWrite(); }
 };
 
 namespace {
@@ -231,6 +250,40 @@
   return std::move(req.body);
 }
 
+// Expects the result of lstat, so a symbolic link counts as not regular: a rename would destroy
+// the link. A second hard link would keep the old content, and a file of another user would change
+// its owner.
+bool replaceableKind(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Lets s write to a new file beside path, which finishWrite moves over it. False, with s unchanged
+// and no file left behind, when path is missing or has to be written in place.
+bool openReplacement(StreamData& s, const std::string& path) {
+  struct stat old;
+  if (::lstat(path.c_str(), &old) != 0 || !replaceableKind(old)) return false;
+  // A rename asks only for rights on the folder, so a read-only file has to be noticed here.
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  // The same folder means the same file system, which rename needs.
+  std::string scratch = path + ".XXXXXX";
+  int fd = ::mkstemp(scratch.data());
+  if (fd < 0) return false;
+  // mkstemp gives mode 0600 and a default group; the replacement must match the old file in both.
+  struct stat fresh;
+  bool matches = ::fstat(fd, &fresh) == 0 && fresh.st_gid == old.st_gid &&
+                 ::fchmod(fd, old.st_mode & 07777) == 0;
+  std::FILE* out = matches ? ::fdopen(fd, "wb") : nullptr;
+  if (!out) {
+    ::close(fd);
+    ::unlink(scratch.c_str());
+    return false;
+  }
+  s.out = out;
+  s.target = path;
+  s.scratch = std::move(scratch);
+  return true;
+}
+
 // data is taken after the move into owned, since it must point at the buffer the stream keeps.
 // Empty bytes give a valid stream that is at eof at once.
 Stream memoryStream(std::vector<unsigned char> bytes) {
@@ -332,7 +385,9 @@
     s->kind = StreamData::Kind::Sent;
     return s;
   }
-  s->out = std::fopen(path.c_str(), "wb");
+  // fopen creates a missing file and writes in place where a replacement is declined. It also
+  // decides whether such a path can be written at all.
+  if (!openReplacement(*s, path)) s->out = std::fopen(path.c_str(), "wb");
   if (!s->out) return nullptr;
   s->kind = StreamData::Kind::WriteFile;
   return s;
@@ -363,13 +418,11 @@
 }
 
 // Acts on the shared StreamData, so every copy of the handle is closed too. Afterwards eof is true
-// and readLine gives "", and a second close changes nothing.
+// and readLine gives "", and a second close changes nothing. A file that is being replaced gets
+// its new content here, or keeps the old one if a write failed.
 void closeStream(const Stream& stream) {
   if (!stream) return;
-  if (stream->out) {
-    std::fclose(stream->out);
-    stream->out = nullptr;
-  }
+  stream->finishWrite();
   stream->owned.clear();
   stream->owned.shrink_to_fit();
   stream->data = nullptr;
